Resource regeneration ends for the rest of the level once the resource manager's object has been deactivated: when the object becomes active again, the amounts stay frozen although regeneration is enabled. Regeneration should continue after the object is reactivated, still with one payout step per second, and the fractions saved before the interruption should still count. Otherwise a short deactivation silently costs the player income.

`StartRegen` treats `regenPending_` as a one-time request. It sets the flag only when the manager is inactive at set-up, and clears it just before calling `StartRoutine`. `OnActivate` calls `StartRegen` only if the flag is set. A routine stops for good when its owner's object is deactivated, so after an interruption `regen_` is no longer running, the flag is false, and `OnActivate` does nothing. Only another set-up would bring regeneration back, and that also resets the amounts.

The flag should therefore mean that regeneration is wanted, not that one start is overdue. I set it at the top of `StartRegen` and leave it set while the routine runs. Its declaration describes it as regeneration asked for before the manager was active, which still fits, since each reactivation finds a request made earlier. Testing `enableRscGen` in `OnActivate` looks simpler, but `OnActivate` can run before the controller's set-up, so the routine could start before the records and opening values are in place. It would also start regeneration in a level that is never set up.

Restarting alone is not enough, because `RegenRoutine` begins by assigning zeros to `rscGenAccumulator`. Each reactivation would throw away the saved fractions, and a manager that is switched off often enough might never reach a whole unit. The zeroing belongs to set-up, so I move it into `SetUp`. There it has to be skipped while `regen_` is running: today a second set-up leaves a running routine and its fractions alone, and that should stay so. If set-up finds the routine stopped, the fractions start from zero, as they do now.

Take one resource with a rate of 0.4 that has saved 0.8 when the object is deactivated. Today `regenPending_` is false on reactivation, no routine starts, and the amount never moves again. With the change, `OnActivate` finds the flag set, `StartRegen` sees no running routine and an active manager, and the new routine waits one second with 0.8 still stored. The next tick should bring the sum to 1.2, which probably pays 1 and keeps 0.2. If the manager is set up while inactive, the result is the same as before: the flag is set, nothing starts, and the first activation starts the routine.

The `Running()` check still comes before any start, so an activation that finds the routine alive cannot create a second one and double the income. The part of a second that had elapsed at deactivation is lost, because the new routine begins with a full wait; I accept that, since only whole ticks add to the accumulator. A test should deactivate and reactivate the object between ticks, then check that the payout comes one second later, that the earlier fractions count towards it, and that two set-ups in a row still give one payout step per second.

@@ -109,7 +109,12 @@
   // the level opened with.
   initialValueList.clear();
   for (const Rsc& rsc : rscList) initialValueList.push_back(rsc.value);
-  if (enableRscGen) StartRegen();
+  if (enableRscGen) {
+    // Regeneration that starts anew has saved nothing yet; one still running keeps its fractions.
+    // Cleared here and not in the routine, which also starts again after a deactivation.
+    if (!regen_.Running()) rscGenAccumulator.assign(rscList.size(), 0.0);
+    StartRegen();
+  }
 }
 
 int ResourceManager::GetResourceCount() {
@@ -208,23 +213,23 @@
 }
 
 void ResourceManager::OnActivate() {
-  // Makes up for a start that StartRegen had to postpone.
+  // Makes up for a start that StartRegen had to postpone, and starts again after a deactivation
+  // has stopped the routine.
   if (regenPending_) StartRegen();
 }
 
 void ResourceManager::StartRegen() {
+  // Stays set once the routine runs: a deactivation stops it for good, and the activation after
+  // that has to know that regeneration is still wanted.
+  regenPending_ = true;
   if (regen_.Running()) return;  // set up twice: still one payout a second
-  if (!IsActive()) {
-    // Set up by the controller before this manager came to life: start once it does.
-    regenPending_ = true;
-    return;
-  }
-  regenPending_ = false;
+  // Set up by the controller before this manager came to life: OnActivate starts it then.
+  if (!IsActive()) return;
   regen_ = StartRoutine(RegenRoutine());
 }
 
 engine::Routine ResourceManager::RegenRoutine() {
-  rscGenAccumulator.assign(rscList.size(), 0.0);
+  // Goes on from the fractions in rscGenAccumulator, so those saved before a deactivation count.
   while (true) {
     // Every second of game time, whether or not it paid anything: no time passes while paused.
     co_await engine::Seconds(1);
